The serial receive tests never poll a working link more than once, and they always start from a mailbox whose answer byte is 0. The receive thread polls one mailbox repeatedly, so a poll that wiped an earlier answer, ignored a repeated 0x06, or signalled a used answer again would pass unnoticed. Please cover what carries over between polls: an earlier answer followed by noise or by a new answer, several lines answered in turn, bytes queued before the link came up, and a line that stays broken. The receive code itself should not change.

The fixture gives every test a new mailbox: `out_answer` starts at 0 and `out_answer_event` is a manual-reset event that starts unset. That is the state at program start, but the receive thread sees it only once. After the first answer, `out_answer` holds 0x06 or 0x15, and the next poll works on top of that. The contract of `Serial_Receive_Poll` is precise here: an answer byte is stored and the event is then set, while any other byte is dropped. The tests should hold it to that from a used mailbox too.

The weakest spot is the `NoiseOnly` row. It sends 0x41, 0x00, 0x14, 0x07 and 0xFF and expects no signal and an answer of 0x00. Since the mailbox begins at 0, that expectation cannot tell "the byte was left alone" from "the byte was cleared". A poll that zeroed `out_answer` before it read the queue would end at 0x00 and satisfy the row.

A case therefore needs to say what the mailbox holds beforehand. I add an `earlier` field to `Bytes_Case`, and the parameterised test stores it in `out_answer` before sending anything. It goes last with a default of 0x00, so the existing rows keep their text and their meaning. Putting it before `received` would read more chronologically, but it would mean rewriting each existing row for no gain in coverage.

Three rows use the field. With 0x15 left over and 0x41, 0x00 received, the expected result is no signal and 0x15 still in place. The clearing poll described above would leave 0x00 there, so this row fails for it while `NoiseOnly` passes. With 0x15 left over and 0x06 received, the answer must become 0x06. With 0x15 left over and 0x15 received, the event must be set although the byte does not change. A poll that compared the new byte with the old one and signalled only a difference would fail that last row.

Presetting the byte covers one poll on a used mailbox, but not a sequence of polls. For that I want a plain test that plays several lines in turn: 0x06, 0x06, 0x15, 0x06. For each one the byte arrives, the poll signals it, the event is reset as the dispatcher's side would do it, and a second poll runs with nothing in the queue. That second poll must leave the event unset and the byte as it was. The repeated 0x06 matters because two acknowledged lines in a row are probably the most common traffic on the link.

The opposite situation needs a test as well, where the answer has not been used yet. If 0x15 is polled and then 0x41 and 0x00 arrive before anyone looks at the event, the event must stay set and the byte must stay 0x15. Checking `Is_Set` alone would be slightly too weak, because a poll could reset the event and set it again. `platform::Event` counts its resets, so the test also expects `Resets()` to be 0. The dispatcher's side never resets the event in this test, so any reset could only come from the poll.

These tests repeat two steps, so the fixture gets two small helpers. `Arrive` sends bytes from the far end and returns whether they are all waiting in the port's queue in time, using the existing bounded `Wait_Bytes_Waiting`. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and not the test. Its comment says that it is meant for an empty queue, since bytes left from before would count towards the total. `Use_Answer` resets the event and leaves the byte where it is.

I leave the send-and-wait code in the parameterised test as it is. Its `ASSERT_EQ` prints the number of bytes that did arrive, which is more useful on failure than a bare false from `Arrive`.

The test for bytes queued without a link stops a little early. It sees two bytes stay queued under `Poll(0)`, then runs `Poll(1)` and checks only that the event is set. It ignores the second poll's result, the byte delivered and whether the queue was emptied. I add that the mailbox still holds 0x00 before the link comes up, that the poll afterwards returns `0ms` and delivers 0x06, and that nothing is left waiting. Both queued 0x06 bytes are taken in that one poll, so after `Use_Answer` another poll must not signal. A poll that read only one byte per call would leave one waiting and fail here.

The driver error test also looks at a single poll. It expects `Serial_Error_Pause`, one message with the `EIO` code, and a port that is still open. As the port stays open on a line that is still hung up, the thread will meet the same error next time. A second `Poll(3)` should return the pause again and leave two identical messages in `errors`. Comparing the whole vector is safer than comparing its first and last elements, which would be undefined on an empty vector.

All the new expectations follow from the documented behaviour of the poll, and no production code has to change. None of the tests adds a fixed sleep: bytes are waited for with a deadline, and the polls run on the test's own thread. I see no need for a second thread here, because what is being checked is the state left between polls and not their timing.

@@ -18,6 +18,16 @@
                                    [this](const std::string& text) { errors.push_back(text); });
     }
 
+    // Sends the bytes from the far end; whether all of them wait in the port's queue in time.
+    // Meant for an empty queue.
+    bool Arrive(const std::vector<uint8_t>& bytes) {
+        pty.Send(bytes);
+        return Wait_Bytes_Waiting(port, uint32_t(bytes.size())) == bytes.size();
+    }
+
+    // The dispatcher's side between two lines: the event is reset, the byte stays where it is.
+    void Use_Answer() { out_answer_event.Reset_Event(); }
+
     Pty_Pair pty;
     Serial_Port port;
     std::atomic<uint8_t> out_answer{0};
@@ -30,6 +40,7 @@
     std::vector<uint8_t> received;
     bool answered;
     uint8_t answer;
+    uint8_t earlier = 0x00; // left in the mailbox by an answer already used
 };
 
 class Received_Bytes : public testing::TestWithParam<Bytes_Case> {};
@@ -38,6 +49,7 @@
 
 TEST_P(Received_Bytes, AnswerBytesReachTheDispatcher) {
     Receive_Fixture f;
+    f.out_answer = GetParam().earlier;
     f.pty.Send(GetParam().received);
     ASSERT_EQ(Wait_Bytes_Waiting(f.port, uint32_t(GetParam().received.size())),
               GetParam().received.size());
@@ -54,7 +66,10 @@
                     Bytes_Case{"NegativeAcknowledge", {0x15}, true, 0x15},
                     Bytes_Case{"AcknowledgeAfterNoise", {0x41, 0x06}, true, 0x06},
                     Bytes_Case{"NoiseOnly", {0x41, 0x00, 0x14, 0x07, 0xFF}, false, 0x00},
-                    Bytes_Case{"TheLastAnswerStays", {0x06, 0x41, 0x15}, true, 0x15}),
+                    Bytes_Case{"TheLastAnswerStays", {0x06, 0x41, 0x15}, true, 0x15},
+                    Bytes_Case{"NoiseLeavesTheEarlierAnswer", {0x41, 0x00}, false, 0x15, 0x15},
+                    Bytes_Case{"NewAnswerReplacesTheEarlier", {0x06}, true, 0x06, 0x15},
+                    Bytes_Case{"SameAnswerIsSignalledAgain", {0x15}, true, 0x15, 0x15}),
     [](const testing::TestParamInfo<Bytes_Case>& instance) { return instance.param.name; });
 
 TEST(Serial_Receive_Poll, WithoutALinkBytesStayQueued) {
@@ -64,9 +79,15 @@
     EXPECT_EQ(f.Poll(0), 0ms);
     EXPECT_EQ(f.port.Bytes_Waiting(), 2u);
     EXPECT_FALSE(f.out_answer_event.Is_Set());
-    // Once the link is up they are taken.
+    EXPECT_EQ(f.out_answer.load(), 0x00);
+    // Once the link is up they are taken, both by the one poll.
+    EXPECT_EQ(f.Poll(1), 0ms);
+    EXPECT_TRUE(f.out_answer_event.Is_Set());
+    EXPECT_EQ(f.out_answer.load(), 0x06);
+    EXPECT_EQ(f.port.Bytes_Waiting(), 0u);
+    f.Use_Answer();
     f.Poll(1);
-    EXPECT_TRUE(f.out_answer_event.Is_Set());
+    EXPECT_FALSE(f.out_answer_event.Is_Set());
 }
 
 TEST(Serial_Receive_Poll, ClosedPortIsLeftAlone) {
@@ -84,6 +105,9 @@
     EXPECT_EQ(f.errors, (std::vector<std::string>{"Serial Port Error: " + std::to_string(EIO)}));
     EXPECT_FALSE(f.out_answer_event.Is_Set());
     EXPECT_TRUE(f.port.Is_Open()); // the thread does not close the port
+    // The line stays broken: the next poll reports it again.
+    EXPECT_EQ(f.Poll(3), Serial_Error_Pause);
+    EXPECT_EQ(f.errors, std::vector<std::string>(2, "Serial Port Error: " + std::to_string(EIO)));
 }
 
 // A late answer already in the input queue when the next line goes out is dropped by the
@@ -100,3 +124,34 @@
     EXPECT_TRUE(f.out_answer_event.Is_Set());
     EXPECT_EQ(f.out_answer.load(), 0x15);
 }
+
+// The thread polls the one mailbox again and again: each line's answer is signalled, also
+// when it is the same byte as before, and a used one is not signalled a second time.
+TEST(Serial_Receive_Poll, EachLineGetsItsOwnAnswer) {
+    Receive_Fixture f;
+    for (const uint8_t answer : std::vector<uint8_t>{0x06, 0x06, 0x15, 0x06}) {
+        ASSERT_TRUE(f.Arrive({answer}));
+        EXPECT_EQ(f.Poll(1), 0ms);
+        EXPECT_TRUE(f.out_answer_event.Is_Set());
+        EXPECT_EQ(f.out_answer.load(), answer);
+        f.Use_Answer();
+        // Nothing has arrived since.
+        EXPECT_EQ(f.Poll(1), 0ms);
+        EXPECT_FALSE(f.out_answer_event.Is_Set());
+        EXPECT_EQ(f.out_answer.load(), answer);
+    }
+    EXPECT_TRUE(f.errors.empty());
+}
+
+// An answer the dispatcher has not looked at yet outlives the noise behind it.
+TEST(Serial_Receive_Poll, NoiseLeavesAnUnusedAnswerSignalled) {
+    Receive_Fixture f;
+    ASSERT_TRUE(f.Arrive({0x15}));
+    EXPECT_EQ(f.Poll(1), 0ms);
+    ASSERT_TRUE(f.Arrive({0x41, 0x00}));
+    EXPECT_EQ(f.Poll(1), 0ms);
+    EXPECT_EQ(f.port.Bytes_Waiting(), 0u);
+    EXPECT_TRUE(f.out_answer_event.Is_Set());
+    EXPECT_EQ(f.out_answer_event.Resets(), 0u); // not even reset and set again
+    EXPECT_EQ(f.out_answer.load(), 0x15);
+}
